The prefix benchmarks time a million inputs of five forms as one mixture: IPv4 with a length, IPv4 with a dotted mask, compressed IPv6, full IPv6 and IPv4-mapped addresses. The result is one time and one ratio to Python, so a slowdown in one form is diluted by the other four and nothing says where it came from. We want to see the core's time, and its ratio to Python, for each form separately, and to select a form by name when running. The mixed benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The inputs are produced by a switch on `i % 5`, so five forms take turns: IPv4 with a numeric length, IPv4 with a dotted mask, compressed IPv6 with a length, IPv6 in full with `/64`, and an IPv4-mapped address with `/120`. Both `BM_PrefixParseAndEvaluate` and `BM_PrefixVersusPython` take the whole list from `Inputs()` and report on it as a unit. Once a line is in the list, nothing in these benchmarks knows which form it has.

That hides what a person tuning the address core most wants to know. The forms surely exercise different code: a dotted mask has to be read as four octets and turned into a length, while a full IPv6 address has eight groups of hexadecimal digits. If the five forms cost about the same and one of them becomes twice as slow, the mixed time rises by only about 20 percent, and the number does not say which form is responsible. The Python ratio has the same weakness, because a form with a small lead is averaged with forms that have a large one.

The simplest source of per-form inputs is the mixture itself. I pick the lines of one form out of `Inputs()` instead of generating a fresh list for it. The form runs then measure exactly the lines that the mixed run measures, so the five form times should add up to roughly the mixed time, apart from cache and branch-prediction effects. A separate generator per form would need its own values, and a difference between the mixed and the separate figures could then come from the data.

Picking lines by position only works if the generator and the picker agree on which position has which form. Today that rule exists only as `i % 5` and the bare labels 0, 1, 2, 3 and `default`. I give the forms names in an enum, `InputForm`, and put the rule in one small function, `FormAt`, which both the switch and the new `InputsOfForm` call. If the picker repeated the modulo itself, a later reordering of the cases could silently put the wrong label on a result.

The mixed list has to stay as it is. The enumerators are declared in the order of the present cases, so `FormAt` returns for each index the enumerator whose branch builds the same text as before. The `default` label becomes `InputForm::V4Mapped`. This loses nothing, since a remainder of 5 on a non-negative index is always between 0 and 4, and a compiler that checks enum switches can now warn if a form is added without a branch.

Index 7 shows the effect. Under the present lines 7 % 5 is 2, so the line is a compressed IPv6 address with a length below 129, and it disappears into the million. Under the new lines `FormAt(7)` is `InputForm::V6Compressed`, the same branch builds the same text, and the line is also the second entry of the compressed IPv6 list, after index 2. Index 4 goes to `InputForm::V4Mapped`, keeps its `::ffff:` text with `/120`, and becomes the first entry of that list.

Each form gets 200000 lines, because `InputCount` is 1000000 and divides evenly by five. That is still a large sample, and it keeps the extra running time modest: the five form runs together process as many lines as one mixed run. The Python comparison is the expensive part, and its form runs should add about the cost of one more mixed comparison plus five interpreter starts. A full million per form would make that five times as much.

For the benchmarks themselves I move the two existing bodies into `ParseAndEvaluate` and `CompareWithPython`, which take the lines as a parameter. The existing benchmark functions become one-line calls with `Inputs()`, and their registrations keep the same name, unit and iteration count. Registering the mixture as a sixth case of a parameterised benchmark would be a little shorter, but it would add a suffix to the names, and any saved result or filter that relies on them would stop matching.

The form benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable case name after the function name, such as `BM_PrefixForm/v4_mask`. A numeric range over the enum would need fewer lines, but the names would then end in a bare number, and someone filtering for one form would have to look up the order. Ten registrations are some repetition, yet each one says plainly what it runs.

The copying in `InputsOfForm` happens before any timed work, because the finished vector is passed into the shared body as an argument. That vector is a temporary, but it lives until the call returns, so the const reference inside the body stays valid throughout. The `inputs` counter already comes from `lines.size()`, so it reports 200000 for a form without further work. The `private` counter likewise describes the selected lines.

The Python comparison writes its lines to one fixed file name in the temporary directory and removes that file at the end. Benchmarks in one process run one after another, so the form runs can reuse the name without disturbing each other. The Python side is probably indifferent to how many lines the file holds, since it is simply handed a path, but I still have to check that it does not assume a million.

There is no pass or fail here, so checking means looking at the output. The two mixed benchmarks should appear under their old names, `BM_PrefixParseAndEvaluate` with `inputs` at 1000000, and each form of `BM_PrefixForm` should appear with 200000. The `private` counters of the five forms in `BM_PrefixForm` must add up to exactly the mixed one, because the five lists divide the mixture without overlap. That sum is the best single check that the five lists together hold every line exactly once.

@@ -2,6 +2,7 @@
 // The address core reading and evaluating a million mixed inputs (the network
 // and whether it is private), beside Python's ipaddress doing the same
 // (ip_interface, .network, .is_private) over the same lines in the same run.
+// Both are measured on the whole mixture and on each form of input by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int InputCount = 1000000;
+
+// The forms the inputs are written in; they take turns in this order.
+enum class InputForm { V4Length, V4Mask, V6Compressed, V6Full, V4Mapped };
+constexpr int FormCount = 5;
+
+// The form of the input at `index`.
+constexpr InputForm FormAt(int index) { return static_cast<InputForm>(index % FormCount); }
 
 // IPv4 with a length or a dotted mask, IPv6 compressed, in full and mixed,
 // spread over private, special and global space; all forms ipaddress reads too.
@@ -34,20 +42,30 @@
       char v6[64];
       std::snprintf(v6, sizeof v6, "%s:%x:%x::%x", v6Starts[i % 6], static_cast<unsigned>(r >> 40) & 0xFFFF,
                     static_cast<unsigned>(r >> 24) & 0xFFFF, static_cast<unsigned>(r) & 0xFFFF);
-      switch (i % 5) {
-        case 0: lines.push_back(CanonicalText(a4) + '/' + std::to_string(length % 33)); break;
-        case 1:
+      switch (FormAt(i)) {
+        case InputForm::V4Length: lines.push_back(CanonicalText(a4) + '/' + std::to_string(length % 33)); break;
+        case InputForm::V4Mask:
           lines.push_back(CanonicalText(a4) + '/' +
                           CanonicalText({AddressFamily::V4, NetworkMask(AddressFamily::V4, length % 33)}));
           break;
-        case 2: lines.push_back(std::string(v6) + '/' + std::to_string(length % 129)); break;
-        case 3: lines.push_back(FullText(ParseAddressInput(v6).Value.Address) + "/64"); break;
-        default: lines.push_back("::ffff:" + CanonicalText(a4) + "/120"); break;
+        case InputForm::V6Compressed: lines.push_back(std::string(v6) + '/' + std::to_string(length % 129)); break;
+        case InputForm::V6Full: lines.push_back(FullText(ParseAddressInput(v6).Value.Address) + "/64"); break;
+        case InputForm::V4Mapped: lines.push_back("::ffff:" + CanonicalText(a4) + "/120"); break;
       }
     }
     return lines;
   }();
   return inputs;
+}
+
+// The lines of one form, picked out of the mixed inputs.
+std::vector<std::string> InputsOfForm(InputForm form) {
+  const auto& mixed = Inputs();
+  std::vector<std::string> lines;
+  lines.reserve(InputCount / FormCount);
+  for (int i = 0; i < InputCount; ++i)
+    if (FormAt(i) == form) lines.push_back(mixed[static_cast<std::size_t>(i)]);
+  return lines;
 }
 
 // The number of private networks among the inputs.
@@ -60,19 +78,26 @@
   return privateCount;
 }
 
-void BM_PrefixParseAndEvaluate(benchmark::State& state) {
-  const auto& lines = Inputs();
+void ParseAndEvaluate(benchmark::State& state, const std::vector<std::string>& lines) {
   int privateCount = 0;
   for (auto _ : state) benchmark::DoNotOptimize(privateCount = CountPrivate(lines));
   state.counters["inputs"] = static_cast<double>(lines.size());
   state.counters["private"] = privateCount;
 }
+
+void BM_PrefixParseAndEvaluate(benchmark::State& state) { ParseAndEvaluate(state, Inputs()); }
 BENCHMARK(BM_PrefixParseAndEvaluate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrefixForm(benchmark::State& state, InputForm form) { ParseAndEvaluate(state, InputsOfForm(form)); }
+BENCHMARK_CAPTURE(BM_PrefixForm, v4_length, InputForm::V4Length)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrefixForm, v4_mask, InputForm::V4Mask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrefixForm, v6_compressed, InputForm::V6Compressed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrefixForm, v6_full, InputForm::V6Full)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrefixForm, v4_mapped, InputForm::V4Mapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both sides count processor time; Python times its own loop, leaving out
 // its start and the reading of the file.
-void BM_PrefixVersusPython(benchmark::State& state) {
-  const auto& lines = Inputs();
+void CompareWithPython(benchmark::State& state, const std::vector<std::string>& lines) {
   const auto path = std::filesystem::temp_directory_path() / "orvane-prefix-bench-inputs.txt";
   {
     std::ofstream file(path);
@@ -99,6 +124,22 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_PrefixVersusPython(benchmark::State& state) { CompareWithPython(state, Inputs()); }
 BENCHMARK(BM_PrefixVersusPython)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_PrefixFormVersusPython(benchmark::State& state, InputForm form) {
+  CompareWithPython(state, InputsOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_PrefixFormVersusPython, v4_length, InputForm::V4Length)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefixFormVersusPython, v4_mask, InputForm::V4Mask)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefixFormVersusPython, v6_compressed, InputForm::V6Compressed)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefixFormVersusPython, v6_full, InputForm::V6Full)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefixFormVersusPython, v4_mapped, InputForm::V4Mapped)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
